The benchmarks for the classification picker report one figure for a whole visit, so the cost of expanding an entry is mixed with that of opening and closing the window, while its floor is a single select. They also cover one width, 2,000 children at the second level.

I want the expansion measured apart from the window, at several widths and also for a small entry one level deeper, with the opening of the picker as a figure of its own. Each needs its floor and a row count check. The library stays at 50,000 entries, and the unit form's benchmarks stay as they are.

ExpandWideEntry today puts its whole loop body inside the measured time. Each iteration calls `with`, which opens `w_selectfl`, runs the work and closes the window before it returns. The figure is therefore the sum of opening the picker, expanding "A" and closing the picker. ExpandWideEntryFloor, which stands beside it, runs only `children_select` for "A". The gap between the two does not tell me whether the tree or the window is the expensive part.

The second gap is the shape of the data. `wide_children` is the only width that is measured, so a cost that grows faster than the number of children looks the same as a fixed cost. The library already holds level 3 entries, up to ten under each level 2 entry that the last loop deals out, but no benchmark expands one of those parents. That is an interesting case, because a few rows have to be found among most of the table. A missing index would probably show there first.

I considered keeping the whole visit as the measured time and adding only an empty visit to subtract from it. That leaves the reader to take the difference of two noisy numbers, and for a narrow entry the difference could disappear in the noise. Timing `user_expand` directly with `std::chrono::steady_clock` and passing the result to `SetIterationTime` gives the number itself. The opening of the picker then becomes a separate benchmark, OpenPicker, beside a select of level 1.

Stopping the clock with `PauseTiming` would be the other way, but the expansion happens inside the handler that `with` runs, so the pauses would have to reach across the modal opening. Taking two clock readings around one call is simpler to follow. The children are counted after the second reading, so the count stays out of the time. The CPU column of these benchmarks still covers the whole visit, so the time column is the one to read.

Manual timing has one consequence that I have to handle. The benchmark library normally repeats until the measured time adds up to its minimum, and with manual time only the expansion counts towards that minimum. A narrow expansion inside a much slower window visit could then repeat for a very long while. I fix the number of iterations at 50 through `visits`, for the two expansion benchmarks only. The floors, OpenPicker and the unit form's benchmarks keep the library's own choice.

A new picker for each iteration remains necessary, because an entry's children are read only at its first expansion. `visit_picker` keeps that rule in one place and builds the `str_multifl` that ExpandWideEntry builds now. `top_handles` holds the walk from handle 0 through the root to level 1. The three picker benchmarks share both helpers.

For the widths I replace the single constant with `wide_branches`: "A" keeps its 2,000 children, "B" gets 500 and "C" gets 125. Each step is a factor of four, so a linear cost shows as a ratio of about four once the fixed part is small. I keep all three branches in the one library instead of filling a database per width, since every width is then measured in a table of the same 50,000 entries. It also keeps the setup to one filling, which `tables` already shares.

The benchmark argument is the index into `wide_branches`, which is also the position of the entry in the sorted level 1. The present code relies on that order when it takes the first child as "A". The index alone says little in the output, so a `children` counter prints the width beside it. The names change as a result: what is ExpandWideEntry today becomes three runs with `branch:0` to `branch:2`, and a filter that matches the exact old name has to be adjusted.

The filling has to move along with this. Today the level 2 entries are dealt over "B" to "Y" with a modulus of 24, so k = 0 gives B10000 and k = 24 gives B10001. If that stayed, "B" and "C" would receive additional children, and B10000 would be inserted twice. The dealing therefore starts after the wide branches and uses the remaining 22 letters: k = 0 gives D10000, k = 21 gives Y10000, k = 22 gives D10001 and k = 24 gives F10001.

The total stays exact because the loop still runs until `count` reaches `library_entries`. After level 1 and the wide branches 25 + 2,625 = 2,650 rows are in, which leaves 47,350. A full round adds eleven rows, so there are 4,304 full rounds and a last one that adds six. That last round has k = 4304, and 4304 % 22 is 14, so it lands under "R". Every level 2 entry under "D" therefore has its full ten children, and D10000 is a safe choice for the narrow case.

ExpandNarrowEntry expands "D" first without timing it, takes its first child and times only that second expansion. Its floor selects level 3 with both `dm1` and `dm2`, the two columns that the filling sets for those rows. I expect the picker to read its third level by the same two codes, since `d_cdxx_ztflh3` is passed to it for that level, but this still has to be confirmed by running it. If it does not, the check on ten children reports an error instead of a fast time. A `static_assert` ties the letter "D" to the number of wide branches, so that a fourth branch cannot silently shift the narrow case.

`plain_rows` takes one optional argument today, which is not enough for a select with two placeholders. I let it take an `std::initializer_list<const char*>` and bind the values in order. The discipline floor passes an empty list where it passes `nullptr` now, so it still binds nothing. The bindings are `SQLITE_STATIC`, which is safe here because every code handed in is a string literal.

As an example, one iteration for "A" reports today the time from before `open_with_parm` until after the close, and `shown` is 2,000. With the new code the same visit takes place, but only the `user_expand` call is reported, and `shown` is 2,000 again. For branch 1 the handle is the second of level 1, the children run from B10000 to B10499, and the expected count is 500 for both the tree and the select.

The row counts are what has to be pinned down, since an empty tree would otherwise pass as a fast one. The existing comparison with 2,000 stays for "A", and the other widths, the ten narrow children and the 25 entries of level 1 get the same comparison on both sides. The sums are made in `long`, which avoids a comparison of mixed signedness now that the expected width is no longer a single constant. I set no limit on the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The classification picker and the unit detail form over large code tables, each beside its
-// floor through the sqlite3 C API alone: expanding an entry with 2,000 children in a library
-// classification of 50,000 entries beside the select of those children, and opening the unit
-// form with 10,000 disciplines beside one select of the discipline list's rows.
+// floor through the sqlite3 C API alone. In a library classification of 50,000 entries: opening
+// the picker beside the select of the first level, and expanding entries of 2,000, 500 and 125
+// children and one of ten a level deeper, each beside the select of those children. Then opening
+// the unit form with 10,000 disciplines beside one select of the discipline list's rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,13 +28,35 @@
 
 namespace {
 
-// Counts the entries of all levels together, the wide branch included.
+// Counts the entries of all levels together, the wide branches included.
 constexpr int library_entries = 50000;
-constexpr int wide_children = 2000;
+// Level 1, "A" to "Y".
+constexpr int first_entries = 25;
+// The first entries of level 1 with the number of their children. The benchmarks take the index
+// into this list as their argument; it is also the entry's place in the sorted level 1.
+struct Branch {
+    const char* code;
+    int children;
+};
+constexpr Branch wide_branches[] = {{"A", 2000}, {"B", 500}, {"C", 125}};
+constexpr int wide_count = static_cast<int>(std::size(wide_branches));
+// The first level-2 entry after the wide branches, with its children at level 3.
+constexpr const char* narrow_parent = "D";
+constexpr const char* narrow_entry = "D10000";
+constexpr int narrow_children = 10;
+static_assert(narrow_parent[0] == 'A' + wide_count);
+// The expansions timed by each benchmark. Fixed, because the window around them is not timed and
+// the library would otherwise repeat until the expansions alone fill its minimum time.
+constexpr int visits = 50;
 constexpr int disciplines = 10000;
 constexpr const char* unit = "3450001000";
 constexpr const char* children_select =
     "SELECT xxdm, xxmc, level, endlevel FROM ztflh WHERE level = '2' AND dm1 = ? ORDER BY xxdm";
+constexpr const char* first_select =
+    "SELECT xxdm, xxmc, level, endlevel FROM ztflh WHERE level = '1' ORDER BY xxdm";
+constexpr const char* narrow_select =
+    "SELECT xxdm, xxmc, level, endlevel FROM ztflh WHERE level = '3' AND dm1 = ? AND dm2 = ? "
+    "ORDER BY xxdm";
 constexpr const char* discipline_select =
     "SELECT xxdm, xxdm || ' - ' || xxmc AS dmmc FROM xkfl ORDER BY xxdm";
 
@@ -44,8 +70,8 @@
     }
 }
 
-// Level 1: entries "A" (with the wide branch) to "Y"; the other entries at level 2 under "B"
-// to "Y" and at level 3 under those.
+// Level 1: entries "A" to "Y", the first of them with the wide branches; the other entries at
+// level 2 under "D" to "Y" and at level 3 under those.
 void add_library(sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -75,23 +101,25 @@
     };
     exec(db, "DELETE FROM ztflh");
     int count = 0;
-    for (char top = 'A'; top <= 'Y'; ++top, ++count)
-        add("1", std::string(1, top), "", "", 1);
-    // Numbers of equal length, A10000 to A11999, so that ordering by text is also ordering by
-    // number.
-    for (int k = 0; k < wide_children; ++k, ++count)
-        add("2", "A" + std::to_string(10000 + k), "A", "", 0);
-    // Deals level-2 entries out to B to Y in turn: k = 0 gives B10000, k = 23 gives Y10000 and k =
-    // 24 gives B10001. 25 + 2,000 rows are already in, and each round adds one entry and up to ten
+    for (int k = 0; k < first_entries; ++k, ++count)
+        add("1", std::string(1, static_cast<char>('A' + k)), "", "", 1);
+    // Numbers of equal length, A10000 to A11999 in the widest branch, so that ordering by text is
+    // also ordering by number.
+    for (const Branch& branch : wide_branches)
+        for (int k = 0; k < branch.children; ++k, ++count)
+            add("2", branch.code + std::to_string(10000 + k), branch.code, "", 0);
+    // Deals level-2 entries out to D to Y in turn: k = 0 gives D10000, k = 21 gives Y10000 and k =
+    // 22 gives D10001. 25 + 2,625 rows are already in, and each round adds one entry and up to ten
     // below it until the total is reached.
+    constexpr int dealt = first_entries - wide_count;
     for (int k = 0; count < library_entries; ++k) {
-        const std::string parent(1, static_cast<char>('B' + k % 24));
-        const std::string second = parent + std::to_string(10000 + k / 24);
+        const std::string parent(1, static_cast<char>('A' + wide_count + k % dealt));
+        const std::string second = parent + std::to_string(10000 + k / dealt);
         add("2", second, parent, "", 1);
         ++count;
         // The total is checked here as well, so the last group may be cut short and the count
         // comes out exact.
-        for (int j = 0; j < 10 && count < library_entries; ++j, ++count)
+        for (int j = 0; j < narrow_children && count < library_entries; ++j, ++count)
             add("3", second + "." + std::to_string(j), parent, second, 0);
     }
     sqlite3_finalize(insert);
@@ -146,7 +174,8 @@
     ~Tables() { sqlite3_close(db); }
 
     // Covers a whole visit: the window is opened, the work runs inside it and the window is closed
-    // before the call returns, so the timings include opening and closing.
+    // before the call returns, so a time taken around the call includes opening and closing. Work
+    // that is to be measured alone takes its own time.
     void with(const char* window, rt::ui::Parm parm, const std::function<void()>& work) {
         d.expect_window(window, [&](rt::ui::Window& w) {
             work();
@@ -156,7 +185,7 @@
     }
 };
 
-// Built at the first call and then shared by the four benchmarks. They call it before their timed
+// Built at the first call and then shared by all the benchmarks. They call it before their timed
 // loop, so the filling is not measured.
 Tables& tables() {
     vemo9::load();
@@ -167,10 +196,12 @@
 
 // Returns the number of rows read. A select that cannot be prepared gives 0, which the callers'
 // check then reports.
-long plain_rows(sqlite3* db, const char* sql, const char* argument) {
+long plain_rows(sqlite3* db, const char* sql, std::initializer_list<const char*> arguments) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (argument) sqlite3_bind_text(st, 1, argument, -1, SQLITE_STATIC);
+    int place = 0;
+    for (const char* argument : arguments)
+        sqlite3_bind_text(st, ++place, argument, -1, SQLITE_STATIC);
     long rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -185,38 +216,124 @@
     return rows;
 }
 
-void ExpandWideEntry(benchmark::State& state) {
-    auto& t = tables();
+// One visit to the picker over the library classification. Each iteration makes its own, because
+// an entry's children are read only at its first expansion.
+void visit_picker(Tables& t, const std::function<void(vemo9_vuzo::w_selectfl&)>& work) {
     const vemo9_vuzo::str_multifl library{"d_cdxx_ztflh1", "d_cdxx_ztflh2", "d_cdxx_ztflh3",
                                           "d_cdxx_ztflh4", "中图分类号"};
-    std::size_t shown = 0;
+    t.with("w_selectfl", rt::ui::Parm::structure(library),
+           [&] { work(*t.s.find<vemo9_vuzo::w_selectfl>("w_selectfl")); });
+}
+
+// The handles of level 1: from handle 0 to the root and on to its children, "A" first as the list
+// is sorted.
+auto top_handles(vemo9_vuzo::w_selectfl& w) {
+    return w.tv_1.children_of(w.tv_1.children_of(0).at(0));
+}
+
+// Expands the entry and returns the seconds that took, the window around it left out.
+double expansion_seconds(vemo9_vuzo::w_selectfl& w, long handle) {
+    const auto start = std::chrono::steady_clock::now();
+    w.tv_1.user_expand(handle);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void OpenPicker(benchmark::State& state) {
+    auto& t = tables();
+    long shown = 0;
+    for (auto _ : state)
+        visit_picker(t, [&](vemo9_vuzo::w_selectfl& w) {
+            shown = static_cast<long>(top_handles(w).size());
+        });
+    if (shown != first_entries) state.SkipWithError("the picker does not show its first level");
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
+
+void OpenPickerFloor(benchmark::State& state) {
+    auto& t = tables();
+    long rows = 0;
+    for (auto _ : state)
+        rows = plain_rows(t.db, first_select, {});
+    if (rows != first_entries) state.SkipWithError("the select does not find the first level");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(OpenPickerFloor)->Unit(benchmark::kMillisecond);
+
+void ExpandWideEntry(benchmark::State& state) {
+    auto& t = tables();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Branch& branch = wide_branches[index];
+    long shown = 0;
     for (auto _ : state) {
-        // A new picker for each iteration, because an entry's children are read only at its first
-        // expansion.
-        t.with("w_selectfl", rt::ui::Parm::structure(library), [&] {
-            auto& w = *t.s.find<vemo9_vuzo::w_selectfl>("w_selectfl");
-            // From handle 0 to the root and on to its first child, which is "A" as the list is
-            // sorted.
-            const long first = w.tv_1.children_of(w.tv_1.children_of(0).at(0)).at(0);
-            w.tv_1.user_expand(first);
-            shown = w.tv_1.children_of(first).size();
-        });
+        double seconds = 0;
+        visit_picker(t, [&](vemo9_vuzo::w_selectfl& w) {
+            const long entry = top_handles(w).at(index);
+            seconds = expansion_seconds(w, entry);
+            shown = static_cast<long>(w.tv_1.children_of(entry).size());
+        });
+        state.SetIterationTime(seconds);
     }
     // Checks the last iteration, so that a picker that shows nothing does not pass as a fast one.
-    if (shown != wide_children) state.SkipWithError("the entry does not show its children");
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(shown));
-}
-BENCHMARK(ExpandWideEntry)->Unit(benchmark::kMillisecond);
+    if (shown != branch.children) state.SkipWithError("the entry does not show its children");
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["children"] = branch.children;
+}
+BENCHMARK(ExpandWideEntry)
+    ->ArgName("branch")
+    ->DenseRange(0, wide_count - 1)
+    ->Iterations(visits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ExpandWideEntryFloor(benchmark::State& state) {
     auto& t = tables();
-    long rows = 0;
-    for (auto _ : state)
-        rows = plain_rows(t.db, children_select, "A");
-    if (rows != wide_children) state.SkipWithError("the select does not find the children");
+    const Branch& branch = wide_branches[static_cast<std::size_t>(state.range(0))];
+    long rows = 0;
+    for (auto _ : state)
+        rows = plain_rows(t.db, children_select, {branch.code});
+    if (rows != branch.children) state.SkipWithError("the select does not find the children");
     state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(ExpandWideEntryFloor)->Unit(benchmark::kMillisecond);
+    state.counters["children"] = branch.children;
+}
+BENCHMARK(ExpandWideEntryFloor)
+    ->ArgName("branch")
+    ->DenseRange(0, wide_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Few children, to be found among the level-3 entries that make up most of the table.
+void ExpandNarrowEntry(benchmark::State& state) {
+    auto& t = tables();
+    long shown = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        visit_picker(t, [&](vemo9_vuzo::w_selectfl& w) {
+            // The parent follows the wide branches; its own expansion is not timed.
+            const long parent = top_handles(w).at(wide_count);
+            w.tv_1.user_expand(parent);
+            const long entry = w.tv_1.children_of(parent).at(0);
+            seconds = expansion_seconds(w, entry);
+            shown = static_cast<long>(w.tv_1.children_of(entry).size());
+        });
+        state.SetIterationTime(seconds);
+    }
+    if (shown != narrow_children) state.SkipWithError("the entry does not show its children");
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(ExpandNarrowEntry)
+    ->Iterations(visits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ExpandNarrowEntryFloor(benchmark::State& state) {
+    auto& t = tables();
+    long rows = 0;
+    for (auto _ : state)
+        rows = plain_rows(t.db, narrow_select, {narrow_parent, narrow_entry});
+    if (rows != narrow_children) state.SkipWithError("the select does not find the children");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ExpandNarrowEntryFloor)->Unit(benchmark::kMicrosecond);
 
 void OpenUnitForm(benchmark::State& state) {
     auto& t = tables();
@@ -235,7 +352,7 @@
     auto& t = tables();
     long rows = 0;
     for (auto _ : state)
-        rows = plain_rows(t.db, discipline_select, nullptr);
+        rows = plain_rows(t.db, discipline_select, {});
     if (rows != disciplines) state.SkipWithError("the select does not find the disciplines");
     state.SetItemsProcessed(state.iterations() * rows);
 }
